The input service tests leave parts of its documented behaviour unchecked. Add cases for these:

- Two buttons held past the long press together, each keeping its own Long and Repeat timing.
- A short press that follows a long press of the same button.
- An encoder step and a switch move while a button is held, including the absolute state.
- A one-shot injection of every key, since Right and Left have no hardware source.
- The name of every key and type, plus the crash on an out-of-range type.

The encoder and switch tests should also stop repeating the same loop for their expected events.

The input service promises a small grammar of events. A press let go before 300 ms gives Press, Short, Release. A press held longer gives Press, Long, then a Repeat every 150 ms, then Release. All events of one press carry that press's number. The existing tests check this grammar mostly one press at a time, and what they miss is how presses affect each other.

The first gap is timing with more than one key held. Each key has its own timer, so two keys held together should each reach Long 300 ms after their own Press. The existing overlap test ends with a Short and a Release for InputKeyStart, so Start never reaches its long press there. A service that ran one shared timer, or restarted the wrong key's timer, could still pass it.

The existing helper cannot express that check. `offsets()` subtracts `seen[0].tick` from every later event, which is right for a single press but mixes two. Suppose Ok is pressed at tick 0 and Start at about tick 101, because `tamo_delay_ms(100)` sleeps 101 ticks. `offsets()` then reports Start's Long at about 401 and its Repeat at about 551. Measured from Start's own Press, those same events come at about 300 and 450, which are the numbers the service promises.

So I add `expect_hold_timing` to the fixture. It picks out the events of one sequence number, leaves out the Release, and compares each remaining tick with the first, which is the Press. The event at index 1 is due at 300 and the one at index 2 at 450, by the formula 150 + 150 * i. It also asserts the number of events, so a missing or extra Repeat fails before any tick is compared.

The tolerance needs some care. An event may never come early, so the lower bound is exact. The upper bound is two ticks late, because publishing other events can push the start of a key's timer on slightly. I leave the existing long press test with its own stricter checks, including the exact 150-tick spacing, so no existing check gets weaker.

In the new overlap case, Ok goes down first, Start follows 100 ms later, and both are held for another 540 ms. Ok is due a Long at 300 and Repeats at 450 and 600. Start is due a Long at 400 and a Repeat at 550, both counted from Ok's press. Ok is released at about 642 and Start at about 663, so Start's next Repeat at 700 never arrives. Each of these moments is tens of ticks from its neighbour, so a one-tick shift in a report's arrival cannot reorder the sequence.

That case also waits 200 ms after the last release. A timer left running after Release would publish another Repeat in that window, and the exact comparison of the whole event list would catch it. This costs nothing in real terms, since the tests run in virtual time.

The second gap is leftover state. The service counts timer ticks per press to tell Short from Long, and a count that survived a Release would turn the next quick press into a held one. I press Ok three times, for 500, 100 and 350 ms. The first press must give a Long and one Repeat, the second only Press, Short, Release, and the third a Long with no Repeat. The third also shows that the full 300 ms is counted again, because `expect_hold_timing` checks press 3 from its own Press.

The third gap is instantaneous keys arriving while a button is down. I hold Back, step the encoder once and move the switch to Apps, well inside 300 ms. The Up events carry number 2 and the Apps events number 3, while Back's later Short and Release must still carry number 1. If the service stamped events with the last number it handed out instead of the key's own, Back's Release would carry 3 and the test would fail. The absolute state is read twice, to show that the switch position survives the button's release and that the button bit does not.

The fourth gap is the injected keys. Right and Left are produced by no button, encoder step or switch position, so injection is the only way to reach them. A toggle of each value from 0 up to `InputKeyMAX` covers them along with the rest, with 10 ms between requests so that each one is handled by itself. The expected result is a plain tap per key, numbered 1 to 12.

That expectation has the same shape as the one the encoder and switch tests build today. Both contain an identical nested loop over Press, Short and Release with `i + 1` as the number, and a third copy would be hard to justify. I move the loop into a free function, `taps`, which takes the keys in order. For Up, Down, Down, Up it yields the same twelve events numbered 1 to 4 as the loop does now, so both tests compare against exactly what they did before.

I considered helpers for held presses too, so that every expected list could be generated. I decided against it: for the interleaved cases the order of events is the whole point, and a literal list shows it at a glance. `taps` earns its place only because three tests share the same regular pattern.

The names test checks three names today: the first key, the last key and one type. A swapped or misspelt entry in between would go unnoticed, yet the command line takes keys and types by name. I spell out both lists in enum order and assert that their sizes match `InputKeyMAX` and `InputTypeMAX`, so a new enumerator without a name here fails at once. The three names already checked stay in the lists.

The declaration says that an out-of-range value crashes for both functions, but only the key function has a death check. I add the matching one for `InputTypeMAX` next to it. None of this needs a change in the service: each expectation follows from its documented event sequences, its numbering or its declared names. The remaining thing to confirm is that the whole test program still builds and passes.

@@ -31,6 +31,15 @@
 std::ostream& operator<<(std::ostream& out, const Ev& e) {
     return out << input_get_key_name(e.key) << "/" << input_get_type_name(e.type) << "/"
                << e.sequence;
+}
+
+// Press, Short, Release of each key in turn, numbered from 1.
+std::vector<Ev> taps(const std::vector<InputKey>& keys) {
+    std::vector<Ev> list;
+    for (uint32_t i = 0; i < keys.size(); ++i)
+        for (InputType type : {InputTypePress, InputTypeShort, InputTypeRelease})
+            list.push_back({keys[i], type, i + 1});
+    return list;
 }
 
 class InputService : public IntercomFixture {
@@ -68,6 +77,20 @@
         return list;
     }
 
+    // One press held past 300 ms: its Long and its Repeats came on time, counted from its own Press.
+    void expect_hold_timing(uint32_t sequence, size_t repeats) const {
+        std::vector<uint32_t> ticks;
+        for (const Seen& s : seen)
+            if (s.sequence == sequence && s.type != InputTypeRelease) ticks.push_back(s.tick);
+        ASSERT_EQ(ticks.size(), repeats + 2) << sequence;
+        // Never early; the work of publishing may push the timer's start a little on.
+        for (uint32_t i = 1; i < ticks.size(); ++i) {
+            const uint32_t due = 150 + 150 * i;
+            EXPECT_GE(ticks[i] - ticks[0], due) << sequence;
+            EXPECT_LE(ticks[i] - ticks[0], due + 2) << sequence;
+        }
+    }
+
     std::vector<Seen> seen;
 
   private:
@@ -125,6 +148,29 @@
     EXPECT_GE(timing.back(), 1000u);
 }
 
+TEST_F(InputService, LongPressLeavesTheNextPressFresh) {
+    run_input([&](Input*) {
+        for (uint32_t held_ms : {500, 100, 350}) {
+            model.send_button(InputButtonOk, true);
+            tamo_delay_ms(held_ms);
+            model.send_button(InputButtonOk, false);
+            tamo_delay_ms(50);
+        }
+    });
+    EXPECT_EQ(events(), (std::vector<Ev>{{InputKeyOk, InputTypePress, 1},
+                                         {InputKeyOk, InputTypeLong, 1},
+                                         {InputKeyOk, InputTypeRepeat, 1},
+                                         {InputKeyOk, InputTypeRelease, 1},
+                                         {InputKeyOk, InputTypePress, 2},
+                                         {InputKeyOk, InputTypeShort, 2},
+                                         {InputKeyOk, InputTypeRelease, 2},
+                                         {InputKeyOk, InputTypePress, 3},
+                                         {InputKeyOk, InputTypeLong, 3},
+                                         {InputKeyOk, InputTypeRelease, 3}}));
+    expect_hold_timing(1, 1);
+    expect_hold_timing(3, 0);
+}
+
 TEST_F(InputService, EncoderStepsBothWays) {
     // Turned as the simulated device's board view turns it.
     boardcontrols::attach_coprocessor(&model);
@@ -135,12 +181,7 @@
         }
     });
     boardcontrols::attach_coprocessor(nullptr);
-    const std::vector<InputKey> keys{InputKeyUp, InputKeyDown, InputKeyDown, InputKeyUp};
-    std::vector<Ev> expected;
-    for (uint32_t i = 0; i < keys.size(); ++i)
-        for (InputType type : {InputTypePress, InputTypeShort, InputTypeRelease})
-            expected.push_back({keys[i], type, i + 1});
-    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(events(), taps({InputKeyUp, InputKeyDown, InputKeyDown, InputKeyUp}));
 }
 
 TEST_F(InputService, FiveSwitchPositions) {
@@ -159,13 +200,8 @@
                              InputSwitchPositionApps, InputSwitchPositionTuvo,
                              InputSwitchPositionStatus, InputSwitchPositionOff,
                              InputSwitchPositionSettings, InputSwitchPositionSettings}));
-    const std::vector<InputKey> keys{InputKeyApps, InputKeyTuvo, InputKeyCustom, InputKeyOff,
-                                     InputKeySettings};
-    std::vector<Ev> expected;
-    for (uint32_t i = 0; i < keys.size(); ++i)
-        for (InputType type : {InputTypePress, InputTypeShort, InputTypeRelease})
-            expected.push_back({keys[i], type, i + 1});
-    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(events(), taps({InputKeyApps, InputKeyTuvo, InputKeyCustom, InputKeyOff,
+                              InputKeySettings}));
 }
 
 TEST_F(InputService, OverlappingPressesOfTwoButtons) {
@@ -189,6 +225,59 @@
                                          {InputKeyOk, InputTypeRelease, 1},
                                          {InputKeyStart, InputTypeShort, 2},
                                          {InputKeyStart, InputTypeRelease, 2}}));
+}
+
+TEST_F(InputService, TwoHeldButtonsRepeatIndependently) {
+    run_input([&](Input*) {
+        model.send_button(InputButtonOk, true);
+        tamo_delay_ms(100);
+        model.send_button(InputButtonStart, true);
+        tamo_delay_ms(540);  // Ok long at 300, repeats at 450 and 600; Start at 400 and 550
+        model.send_button(InputButtonOk, false);
+        tamo_delay_ms(20);
+        model.send_button(InputButtonStart, false);  // before its repeat at 700
+        tamo_delay_ms(200);                          // no repeats once released
+    });
+    EXPECT_EQ(events(), (std::vector<Ev>{{InputKeyOk, InputTypePress, 1},
+                                         {InputKeyStart, InputTypePress, 2},
+                                         {InputKeyOk, InputTypeLong, 1},
+                                         {InputKeyStart, InputTypeLong, 2},
+                                         {InputKeyOk, InputTypeRepeat, 1},
+                                         {InputKeyStart, InputTypeRepeat, 2},
+                                         {InputKeyOk, InputTypeRepeat, 1},
+                                         {InputKeyOk, InputTypeRelease, 1},
+                                         {InputKeyStart, InputTypeRelease, 2}}));
+    expect_hold_timing(1, 2);
+    expect_hold_timing(2, 1);
+}
+
+TEST_F(InputService, EncoderAndSwitchWhileAButtonIsHeld) {
+    InputAbsoluteState held{}, after{};
+    run_input([&](Input* input) {
+        model.send_button(InputButtonBack, true);
+        tamo_delay_ms(50);
+        model.send_encoder(1);
+        tamo_delay_ms(20);
+        model.send_switch(InputSwitchPositionApps);
+        tamo_delay_ms(20);
+        held = input_get_absolute_state(input);
+        model.send_button(InputButtonBack, false);
+        tamo_delay_ms(20);
+        after = input_get_absolute_state(input);
+    });
+    EXPECT_EQ(events(), (std::vector<Ev>{{InputKeyBack, InputTypePress, 1},
+                                         {InputKeyUp, InputTypePress, 2},
+                                         {InputKeyUp, InputTypeShort, 2},
+                                         {InputKeyUp, InputTypeRelease, 2},
+                                         {InputKeyApps, InputTypePress, 3},
+                                         {InputKeyApps, InputTypeShort, 3},
+                                         {InputKeyApps, InputTypeRelease, 3},
+                                         {InputKeyBack, InputTypeShort, 1},
+                                         {InputKeyBack, InputTypeRelease, 1}}));
+    EXPECT_EQ(held.buttons, InputButtonMaskBack);
+    EXPECT_EQ(held.switch_position, InputSwitchPositionApps);
+    EXPECT_EQ(after.buttons, 0);
+    EXPECT_EQ(after.switch_position, InputSwitchPositionApps);
 }
 
 TEST_F(InputService, InjectedTransitionsAndUnusualOrders) {
@@ -222,10 +311,34 @@
                                          {InputKeyBack, InputTypeRelease, 3}}));
 }
 
+TEST_F(InputService, EveryKeyCanBeInjected) {
+    // Right and Left come from no control of the device: only from here.
+    std::vector<InputKey> keys;
+    for (uint8_t key = 0; key < InputKeyMAX; ++key)
+        keys.push_back(static_cast<InputKey>(key));
+    run_input([&](Input* input) {
+        for (InputKey key : keys) {
+            input_key_toggle(input, key);
+            tamo_delay_ms(10);
+        }
+    });
+    EXPECT_EQ(events(), taps(keys));
+}
+
 TEST(InputNames, KeysAndTypes) {
-    EXPECT_STREQ(input_get_key_name(InputKeyUp), "InputKeyUp");
-    EXPECT_STREQ(input_get_key_name(InputKeySettings), "InputKeySettings");
-    EXPECT_STREQ(input_get_type_name(InputTypeRepeat), "InputTypeRepeat");
+    const std::vector<const char*> keys{
+        "InputKeyUp",    "InputKeyDown", "InputKeyRight",  "InputKeyLeft",
+        "InputKeyOk",    "InputKeyBack", "InputKeyStart",  "InputKeyTuvo",
+        "InputKeyCustom", "InputKeyOff", "InputKeyApps",   "InputKeySettings"};
+    ASSERT_EQ(keys.size(), static_cast<size_t>(InputKeyMAX));
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_STREQ(input_get_key_name(static_cast<InputKey>(i)), keys[i]);
+    const std::vector<const char*> types{"InputTypePress", "InputTypeRelease", "InputTypeShort",
+                                         "InputTypeLong", "InputTypeRepeat"};
+    ASSERT_EQ(types.size(), static_cast<size_t>(InputTypeMAX));
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_STREQ(input_get_type_name(static_cast<InputType>(i)), types[i]);
+    EXPECT_DEATH(input_get_type_name(InputTypeMAX), "");
     EXPECT_DEATH(input_get_key_name(InputKeyMAX), "");
 }
 
